`GlfwWindow::Dpi()` always measures the primary monitor, even when the window sits on a different one. On a desktop that pairs an ordinary screen with a high-density screen, a window on the second screen gets the density of the first, so anything sized from that value comes out too small or too large.

`Dpi()` should answer for the monitor that shows the largest part of the window at the time of the call. If no monitor shows any of it, the primary monitor should still decide. Desktops with one monitor should get the same values as today, and 96 should remain the answer when the density is unknown or implausible.

`Dpi()` picks its monitor with `glfwGetPrimaryMonitor()` and uses `handle_` only to check that a window exists. Where the window is plays no part in the answer. The header describes the result as the pixels per inch of the monitor the window opens on, and that matches the code only when this monitor is the primary one. A window manager is free to place a new window elsewhere, and a user can drag it elsewhere later.

The value matters because the window backend passes it to `Screen::Set` together with the framebuffer size. Layout code probably turns physical sizes into pixels with it. A density taken from the wrong monitor would then scale everything by the ratio between the two screens.

An example shows how large the error can be. Say the primary monitor is 1920 by 1080 at the origin and 508 mm wide, and a second monitor of 3840 by 2160 starts at x = 1920 and is 600 mm wide. A window of 540 by 960 at position (2400, 100) lies wholly on the second monitor. The present lines divide 1920 by 20 inches and return 96. With the monitor chosen by position, the same formula divides 3840 by about 23.62 inches and returns about 162.6.

GLFW has a call that returns a window's monitor, `glfwGetWindowMonitor`, but it only answers for full-screen windows and gives null for a windowed one. The constructor passes a null monitor to `glfwCreateWindow`, so that call would never help here. The monitor has to be worked out from geometry: the window's position and size on one side, and each monitor's position and current video mode on the other. GLFW reports all of these in the same screen coordinates, so the rectangles can be compared directly.

For a window that straddles two monitors I need a rule, and the largest shared area is the natural one. Testing only the window's top-left corner would be shorter, but it goes wrong as soon as the window hangs slightly over an edge. Take the same window at (1700, 60): its corner is on the primary monitor, yet it shares only 220 by 960 = 211200 units of area with that monitor, against 320 by 960 = 307200 with the second. The second monitor shows more of the window and should decide. The area rule also copes with a corner that lies above or to the left of every monitor.

Ties and misses need a defined outcome. The search starts from the primary monitor with a best area of 0, and a monitor replaces the current choice only if its area is strictly larger. A window that is entirely off screen therefore keeps the primary monitor, which is today's behaviour. GLFW lists the primary monitor first, so when the primary monitor ties with another for the largest area, it wins. The shared width and height must both be positive before they are multiplied, because two negative extents would otherwise give a positive area for rectangles that do not meet.

The cases without a usable answer stay as they are. With a null `handle_` no monitor is looked up and the result is 96. A monitor without a video mode counts as an empty rectangle, so it can never win the search. If the primary monitor is kept by default and has no mode, the existing `!mode` check still returns 96. If no monitor is connected, the list is empty, the primary monitor is null and 96 comes back again.

The physical size checks now apply to the monitor under the window. If that monitor reports no width, or if its density falls outside 50 to 1000, the answer is 96. I considered falling back to the primary monitor's density in that case, but that number says nothing about the screen the window is on, and it would bring back the fault in a less obvious form. The comment beside the plausibility check should record this choice.

I look the monitor up on each call instead of remembering it, because a remembered monitor could go stale when the window moves or a screen is unplugged. The cost is a position query, a size query and a short loop over the monitors, which is small next to drawing a frame. Whether the backend asks for the DPI again after a move that does not resize the window still has to be checked. The header's wording, "opens on", is also narrower than the new behaviour and could be updated separately. The platform is probably X11, since the header names GLX, and window positions are available there.

A test should first confirm that a window on a single monitor gets the same value as the formula applied to the primary monitor. With two monitors it should place the window wholly on the second, then across the boundary with the larger part on each side in turn, then exactly halfway, where the primary monitor is expected to decide. An off-screen position should also give the primary monitor's density. The multi-monitor cases depend on the display setup, so such a test has to skip them when only one monitor is present.

@@ -2,11 +2,14 @@
  * Opens a GLFW window with an OpenGL ES 2 context and wraps the calls made on it. A count of open
  * windows, shared by all instances, decides when GLFW itself is started and terminated. If opening
  * fails the handle stays null, and the size, DPI and swap calls then give zeros, give 96 or do
- * nothing.
+ * nothing. The DPI is that of the monitor that shows most of the window, looked up on each call
+ * because the window can be moved from one monitor to another.
  */
 #include "platform/window/GlfwWindow.h"
 
 #include <GLFW/glfw3.h>
+
+#include <algorithm>
 
 #include "platform/core/Log.h"
 
@@ -15,8 +18,57 @@
 
 int openWindows = 0;
 
+// A rectangle in GLFW's screen coordinates, which windows and monitors share.
+struct ScreenRect {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
 void ReportGlfwError(int code, const char* text) {
   Log::Warning("GLFW error " + std::to_string(code) + ": " + (text ? text : ""));
+}
+
+// The area common to both rectangles, 0 when they do not meet.
+long long SharedArea(const ScreenRect& a, const ScreenRect& b) {
+  const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  // Both must be positive: two negative extents would multiply to a positive area.
+  if (width <= 0 || height <= 0) return 0;
+  return static_cast<long long>(width) * height;
+}
+
+// The part of the screen that a monitor shows; empty when it has no video mode.
+ScreenRect MonitorRect(GLFWmonitor* monitor) {
+  ScreenRect rect;
+  const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+  if (!mode) return rect;
+  glfwGetMonitorPos(monitor, &rect.x, &rect.y);
+  rect.width = mode->width;
+  rect.height = mode->height;
+  return rect;
+}
+
+// The monitor that shows the largest part of the window. The primary monitor is the answer when
+// none shows any of it, and null when no monitor is connected.
+GLFWmonitor* MonitorShowing(GLFWwindow* window) {
+  ScreenRect content;
+  glfwGetWindowPos(window, &content.x, &content.y);
+  glfwGetWindowSize(window, &content.width, &content.height);
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  long long bestArea = 0;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  // GLFW lists the primary monitor first, so it wins a tie.
+  for (int i = 0; i < count; ++i) {
+    const long long area = SharedArea(content, MonitorRect(monitors[i]));
+    if (area > bestArea) {
+      best = monitors[i];
+      bestArea = area;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -70,7 +122,7 @@
 
 float GlfwWindow::Dpi() const {
   constexpr float fallback = 96;
-  GLFWmonitor* monitor = handle_ ? glfwGetPrimaryMonitor() : nullptr;
+  GLFWmonitor* monitor = handle_ ? MonitorShowing(handle_) : nullptr;
   const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
   if (!mode) return fallback;
   int widthMm = 0, heightMm = 0;
@@ -78,7 +130,8 @@
   if (widthMm <= 0) return fallback;
   // 1920 pixels across 508 mm, which is 20 inches, give 96.
   const float dpi = float(mode->width) / (float(widthMm) / 25.4f);
-  // Some drivers report nonsense sizes (projectors, virtual screens).
+  // Some drivers report nonsense sizes (projectors, virtual screens). The fallback serves then too:
+  // the DPI of another monitor would say nothing about this one.
   return dpi >= 50 && dpi <= 1000 ? dpi : fallback;
 }
 
